When a queued task names the same mailbox more than once, for example in both To and Cc, the sending gives the mail server that recipient once per mention. The person may then receive the signed-off mail twice. Each mailbox should be named to the server once per message, even when the domain's case differs.

AddRecipients splits an address list and appends the bare form of every address it finds to recipients, without looking at what the vector already holds. A mailbox that appears twice therefore becomes two entries. The SMTP device sends one RCPT for each entry of a message's recipient list, so the server hears the same recipient twice. Some servers merge such repeats and others may deliver twice or count both against a recipient limit, so relying on the server is not enough.

The natural place for the check is AddRecipients itself, because it appends to a vector that the caller passes in. When a task carries no envelope recipients, its To, Cc and Bcc are the recipients, and they are probably collected by successive calls on the same vector. Comparing against that vector catches repeats across those calls as well as within one list. Sorting the vector and applying std::unique would also drop repeats, but it would change the order of the RCPT commands. Keeping the first mention leaves the order and the spelling of the remaining recipients alone.

The comparison has to be careful about case. Domain names are case-insensitive, but a server may treat the local part as case-sensitive, so folding the whole address could drop a real recipient. SameMailbox compares the part before the last "@" exactly and folds only ASCII letters after it. An address without "@" is compared exactly as a whole. The search is linear per address, which means about half a million cheap comparisons for a thousand recipients, and that is negligible beside the SMTP session.

Take a first list with "boss@demo.test" and a second with "boss@DEMO.test". Today recipients ends up with both entries; with the check it holds only "boss@demo.test". For "boss@demo.test" and "Boss@demo.test" both entries stay, since the local parts differ. A test should pin down a repeat across To and Cc, a repeat within one list, the domain-case variant, the preserved order, and the local-part variant that must still get its own RCPT.

@@ -1,6 +1,8 @@
 #include "queue/send_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,12 +36,28 @@
   return bare.data();
 }
 
+// Whether two bare addresses name the same mailbox: the local part must match exactly, the domain
+// without regard to case.
+bool SameMailbox(const std::string& a, const std::string& b) {
+  const std::size_t local = std::min(a.rfind('@'), a.size());
+  if (a.size() != b.size() || a.compare(0, local, b, 0, local) != 0) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin() + local, a.end(), b.begin() + local,
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the bare addresses of the list, passing over mailboxes that recipients already holds.
 void AddRecipients(const std::string& addresses, std::vector<std::string>& recipients) {
   std::vector<char> list(addresses.begin(), addresses.end());
   list.push_back('\0');
   std::vector<std::string> found;
   BSCFEM_SplitEmailToArray(list.data(), found);
-  for (const std::string& address : found) recipients.push_back(BareAddress(address));
+  for (const std::string& address : found) {
+    const std::string bare = BareAddress(address);
+    if (std::none_of(recipients.begin(), recipients.end(),
+                     [&](const std::string& held) { return SameMailbox(held, bare); }))
+      recipients.push_back(bare);
+  }
 }
 
 // The queued task as an outgoing message: from the sender of its head to the envelope recipients
